Stored preferences can be lost in two ways. When the stored text is unusable, the original is removed as soon as writing the set-aside copy reports success, even if the storage kept that copy incomplete. Saving can also replace a good stored text with one larger than the 1 MiB that loading accepts, so the next start falls back to defaults.

The original should go only once its copy is known to be intact; otherwise it stays, and saving is blocked. A failed copy should not be left behind. An oversized save should fail with a warning and leave the stored text untouched.

The class exists to carry the player's preferences from one run to the next, so I judge it by what the storage holds at the next start. Two places hand a text to the storage, and both rely on the error string from `storage_.write()` alone. In `putAside()` that string decides whether the original may be removed. In `saveIfDirty()` it decides whether the save counts as done.

The first problem is in `putAside()`. It writes the unusable text to `target`, and if `error` is empty it calls `storage_.remove(key_)` straight away. Nothing looks at what arrived under `target`. If the storage reports success but keeps only part of the text, the complete text disappears with that `remove()` call. The comment above the function says that the text is kept for a bug report instead of being lost, so this is exactly the outcome it is meant to prevent.

Take `key_` as "prefs", `now()` as 1000 and an unusable text of 40 bytes, with a storage that accepts the write but keeps 16 bytes. Today `error` is empty, "prefs" is removed, and the warning says that the text was kept aside as prefs.bad-1000, although 24 bytes are gone. With the check, reading prefs.bad-1000 back gives 16 bytes, which differ from the original 40. The attempt therefore counts as failed, and "prefs" is still there in full.

The second problem is an asymmetry between loading and saving. `load()` compares `text.size()` with `kMaxPrefsBytes` and puts anything larger aside without parsing it. `saveIfDirty()` passes the result of `records_.serialise()` directly to `storage_.write()` and never looks at its size. A save can therefore succeed, clear `dirty_` and return true, while the text it wrote is one that the next start refuses. It has also overwritten the previous text, which may well have been loadable.

The message in `load()` gives the limit as 1 MiB, so I take `kMaxPrefsBytes` to be 1048576. If the records serialise to 1048577 bytes, the present code writes them and reports success, and the next start sets them aside and uses defaults. With the same limit applied on saving, that call returns false and the entry under `key_` keeps its earlier contents. At 1048576 bytes the text is still written, because the comparison is a strict greater-than in both places. That boundary must match, or one size would still be accepted by one side and refused by the other.

For the copy, I read it back and compare it with the text in memory. Checking only `storage_.exists(target)` would be cheaper, but it would accept a truncated entry. The read has three results and each needs an answer: `Missing` and `Failed` are failures with their own reasons, and `Found` is a success only if the strings are equal. A small function local to this file, `writeVerifiedCopy()`, can do this and return an error string in the same convention as `write()`, so the branch on `error.empty()` in `putAside()` stays as it is.

A failed attempt can leave something under `target`. The name contains the time, so a later start would probably choose a different name, and broken fragments would pile up beside the original. `writeVerifiedCopy()` therefore removes whatever exists under the name when the attempt fails, including when `write()` itself reports the error. This is safe because `putAside()` calls it only when `storage_.exists(target)` is false, so the entry can only come from this attempt. If every name is taken, the function is not called and no older copy is touched.

If the read-back fails, the copy might in fact be complete, and I would be discarding a good duplicate. I accept that, because the original is still under `key_` and nothing has been lost. The cost is that saving is blocked for this run, as already happens when an unusable text cannot be copied elsewhere. Blocking saves for one run is a smaller loss than deleting the only complete text.

I considered the same read-back for ordinary saves and decided against it. It would add a read of the whole entry to each save that writes, and the class is described as reading that entry once, in the constructor. A mismatch found after the write would also come too late, since the earlier text is already overwritten. The size test runs before the write, so it can still protect what is stored.

I also considered refusing large values in the setters. That would change what `setInt()` and `setText()` do for values held only in memory, and they would have to know the serialised size of all records. Refusing at save time keeps the player's values usable for the current run. Since `dirty_` stays set, a later call tries again, and it succeeds once the records have become small enough and the write itself works.

In `saveIfDirty()` the conditional expression has to become explicit branches, because the text must be in a variable before its size can be tested. The blocked case still comes first, so blocked records are neither serialised nor written. The oversized case fills `error` with the byte count and the limit, and then goes through the same `failing_` check and warning as a failed write. The comments about the limit, the removal and `dirty_` need to mention the new rules.

A test for the copy should use a storage that truncates one write while returning an empty error. It should expect the original unchanged under its key, nothing left under prefs.bad-1000, and false from a save after a setter. A second case should make only the read of the copy fail. For the size limit, a test should first store a small text, then grow the records past the limit and expect false with the small text still stored, provided that the records accept values that large, which still has to be checked. Shrinking the value again should then let the save return true.

@@ -1,9 +1,9 @@
 /*
  * Keeps preferences in memory over one text storage entry, which is read once in the constructor.
  * Setters touch only memory and set dirty_; saveIfDirty() later writes the serialised records as
- * one text. Loading decides whether saving is allowed: after a failed read, or an unusable text
- * that could not be copied elsewhere, saveBlocked_ is set and saving changed records returns
- * false.
+ * one text, unless that text is larger than load() accepts. Loading decides whether saving is
+ * allowed: after a failed read, or an unusable text that could not be copied elsewhere and read
+ * back unchanged, saveBlocked_ is set and saving changed records returns false.
  */
 #include "runtime/text_storage_prefs.h"
 
@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Writes text under name and reads it back, so that a copy counts as kept only when the storage
+// returns it unchanged. Returns an empty string on success and the reason otherwise. The caller
+// makes sure that name is free, because a failed attempt removes whatever is there.
+std::string writeVerifiedCopy(TextStorage& storage, const std::string& name, const std::string& text) {
+  std::string error = storage.write(name, text);
+  if (error.empty()) {
+    std::string copy;
+    switch (storage.read(name, copy)) {
+      case TextStorage::Read::Missing:
+        error = "the copy was missing after it was written";
+        break;
+      case TextStorage::Read::Failed:
+        error = "the copy could not be read back";
+        break;
+      case TextStorage::Read::Found:
+        if (copy != text) error = "the copy differs from the original";
+        break;
+    }
+  }
+  // The original is still in place, so a broken copy is of no use. Names contain the time, so
+  // without this each start could leave another one behind.
+  if (!error.empty() && storage.exists(name)) storage.remove(name);
+  return error;
+}
+
+}  // namespace
 
 TextStoragePrefs::TextStoragePrefs(TextStorage& storage, std::string key, std::span<const KnownKey> known,
                                    WarningSink warn)
@@ -43,11 +72,13 @@
       break;
   }
   // A text of exactly kMaxPrefsBytes is still parsed; a larger one never reaches the parser.
+  // saveIfDirty() applies the same limit, so it does not write a text that is refused here.
   if (text.size() > kMaxPrefsBytes) return putAside("is larger than 1 MiB", text);
   if (auto why = records_.parse(text)) putAside(*why, text);
 }
 
-// Keeps the player's unusable text for a bug report instead of losing it.
+// Keeps the player's unusable text for a bug report instead of losing it. The original is removed
+// only after its copy has been read back unchanged.
 void TextStoragePrefs::putAside(std::string_view why, const std::string& text) {
   std::string prefix = "warning: stored preferences " + key_ + " " + std::string(why);
   std::string base = key_ + ".bad-" + std::to_string(storage_.now());
@@ -55,7 +86,10 @@
   // With key_ "prefs" and now() at 1000, the names tried are prefs.bad-1000, prefs.bad-1000-1 and
   // so on to prefs.bad-1000-999, so a second text put aside in the same second gets its own name.
   for (int n = 1; storage_.exists(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
-  std::string error = storage_.exists(target) ? "every name is taken" : storage_.write(target, text);
+  // An entry that already has the last name tried belongs to an earlier start, so it is neither
+  // written over nor cleaned up.
+  std::string error =
+      storage_.exists(target) ? "every name is taken" : writeVerifiedCopy(storage_, target, text);
   if (error.empty()) {
     storage_.remove(key_);
     say(prefix + "; kept it aside as " + target + " and started from defaults");
@@ -84,9 +118,20 @@
 
 bool TextStoragePrefs::saveIfDirty() {
   if (!dirty_) return true;
-  // When blocked, the records are neither serialised nor written.
-  std::string error =
-      saveBlocked_ ? blockedWhy_ : storage_.write(key_, records_.serialise());
+  std::string error;
+  if (saveBlocked_) {
+    // When blocked, the records are neither serialised nor written.
+    error = blockedWhy_;
+  } else {
+    const std::string text = records_.serialise();
+    if (text.size() > kMaxPrefsBytes) {
+      // The next start would put such a text aside and use defaults, so the text already stored
+      // under key_ is worth more than this one.
+      error = "they take " + std::to_string(text.size()) + " bytes, and a text larger than 1 MiB is not loaded";
+    } else {
+      error = storage_.write(key_, text);
+    }
+  }
   if (!error.empty()) {
     if (!failing_) {
       say("warning: could not save preferences to " + key_ + " (" + error +
@@ -97,7 +142,7 @@
   }
   failing_ = false;
   // Cleared only after a successful write, so the next call after a failure tries again even if no
-  // setter ran in between.
+  // setter ran in between. Records that were too large are saved once they fit the limit again.
   dirty_ = false;
   return true;
 }
